The settings tests of tessarydump check the `--jsonl` output only against the user's stored settings. Whether JSON records also follow `--settings` and `--default-settings` is unchecked, and the JSON comparison run without stored settings would pass even if the program failed. That reading settings leaves them untouched is checked after a single text run, and only at the top level of the configuration folder. Please cover JSON output for all three sources, check that the runs leave stored settings and a named settings file unchanged, and cover an empty configuration folder and identical values coming from either source.

The present tests establish where the settings come from mostly by looking at the text output. The JSON output appears once, at the end of the stored-settings case: `CanParaFlag=3` is stored, `--jsonl` is run, and the output has to contain `TM=20`. Nothing comparable exists in the `--settings` case or the `--default-settings` case, although the comment there says that the JSON records carry the same text. A mistake that connects the settings file to the text output only would go unnoticed.

The JSON comparison also has a hole. The `plain` run asserts that `TM=20` is absent, but it never looks at the exit code. Suppose that run ends with code 2 and prints nothing to stdout: `plain.out` is the empty string, `find` returns `npos`, and the check passes. A negative search only means something once the run is known to have succeeded, so I want an `ASSERT_EQ(plain.code, 0)` in front of it, with `plain.err` as the message, as the other runs have.

The second gap is the promise that reading the settings writes nothing back. It is checked after one text run, by comparing the content of `TessaryView.conf` and by counting the entries of `home` with `directory_iterator`. That iterator does not descend. If a run left a second file next to `TessaryView.conf` inside `Nemra`, the top level would still hold one entry, the `Nemra` folder, and the count of 1 would still match.

With a recursive iterator the expected count is 2, the folder and the stored file, and the same stray file would make it 3 and fail. That is a strictly stronger check than the present one: anything that raises the top-level count also raises the recursive count. I keep the content comparison beside it, because a rewritten file would not change the number of entries.

This check is needed after several runs, so it belongs in the fixture as `ExpectStored`, which takes the same `values` string that was given to `Store`. Copying the two expectations into each case would repeat the path and the group header every time. The cost is that a failure is reported at a line in the helper and not in the calling test, but gtest also prints the test's name, and a content mismatch shows both texts, which is enough to find the run. Since `std::distance` is now central to a helper, I include `<iterator>` directly and no longer rely on another header bringing it in.

A settings file for `--settings` is needed in more than one case as well, so a small `SettingsFile` helper writes `s.ini` with the `[Settings]` line and the given values and returns its path. It opens the file in binary mode, so the bytes on disk are exactly those that a later `ReadText` comparison expects. Calling it twice in one test overwrites the file, which is fine because each run finishes before the next file is written. `Store` itself can stay as it is.

The JSON part of the stored-settings case becomes a test of its own. At present it sits behind an `ASSERT_EQ` on the text run, so a failing text run also hides the state of the JSON output. After the split, the first test is about the titles and the second about the records, and both finish their runs with stored settings by confirming that the store is untouched. No expectation of the old combined test is lost.

For the settings file I want both directions. With `CanParaTitleDemi=#` stored and `CanParaFlag=3` in the file, the JSON output has to contain `TM=20`, which proves that the file is read. With `CanParaFlag=3` stored and only `CanParaTitleDemi=%` in the file, the output must not contain `TM=20`, which proves that the file replaces the stored settings and is not merged with them. One direction alone would leave either ignoring the file or merging the two undetected.

The existing `--settings` case gets follow-up checks after its two runs. The named file must still read `[Settings]` and `CanParaTitleDemi=%`, the stored settings must be intact, and `none.ini` must not exist. The last one matters because a reader that opens its file for writing, or saves defaults on the way out, could create the missing file while still reporting the error, and the present checks on exit code, stdout and stderr would all pass.

For `--default-settings` the store already holds `CanParaFlag=515`, and 515 is 512 plus 3, so the values used for the single title row and for the date are probably both in effect there. A `--jsonl` run with that option must not contain `TM=20`, and its whole output must equal a `--jsonl` run in the isolated folder. I compare the complete output because this case already does so for the text form, and because a difference in any other field would be just as wrong. It assumes that two JSON runs over the same log print the same bytes, which the text form already has to satisfy and which is probably true of the records too.

An empty configuration folder deserves an explicit case. Pointing the program at `home` before anything is stored has to give the default titles and the same output as `--default-settings`. Afterwards `home` must still be empty. This covers a user who has never opened the viewer: running a command-line dump should not leave a configuration folder behind. The fixture's `home` suits this better than the folder shared by all tests, because another test could have put something there.

The last case puts the same values in both places, `CanParaTitleDemi=#` and `CanParaFlag=515`, and requires identical output from the stored settings and from the named file, in text and in JSON. The run with the file uses the isolated folder, so the stored copy cannot supply the values by accident. I also require the text to differ from a run without settings. Otherwise two runs that both ignore their source would be equal and the comparison would prove nothing; since `#` replaces the default delimiter in the titles, the difference is certain whenever the values are read.

I considered a parameterised test over source and output form, but the expectations differ too much: one source must show the date, another must hide it, and the error and help checks apply to a single option. Separate tests with plain names say directly which combination broke. I also leave the error for a missing settings file checked with the text form only, since the request is about the records and not about argument errors.

Nothing outside the tests has to change. The new expectations follow from what the present checks already require of the program: a settings file replaces the stored settings, the default option ignores both, and reading writes nothing back. The one I would watch on the first run is the equality between stored and named settings, because it relies on both being interpreted in the same way. That is what a user would expect when copying the viewer's file, so a failure there would be a finding about the program and not a reason to weaken the test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
         std::filesystem::create_directories(home.File("Nemra"));
         std::ofstream(home.File("Nemra/TessaryView.conf"), std::ios::binary) << "[Settings]\n"
                                                                              << values;
+    }
+
+    // A file for --settings with `values`, in the form of the stored settings; returns its path.
+    std::string SettingsFile(const std::string& values) const {
+        const std::string ini = dir.File("s.ini");
+        std::ofstream(ini, std::ios::binary) << "[Settings]\n" << values;
+        return ini;
+    }
+
+    // The runs so far changed nothing: `home` holds what Store wrote with `values`, and no more.
+    void ExpectStored(const std::string& values) const {
+        EXPECT_EQ(ReadText(home.File("Nemra/TessaryView.conf")), "[Settings]\n" + values);
+        // The folder and the file in it.
+        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(home.Path()),
+                                std::filesystem::recursive_directory_iterator()),
+                  2);
     }
 
     // tessarydump with XDG_CONFIG_HOME at `config` (empty: the isolated folder of all tests).
@@ -94,25 +111,24 @@
     EXPECT_NE(row.find("#Ｂ  RX  局 →"), std::string::npos) << row;
     EXPECT_EQ(row.substr(row.size() - std::string("#Ｄ  RX  → 端末").size()), "#Ｄ  RX  → 端末");
     // Reading them writes nothing back.
-    EXPECT_EQ(ReadText(home.File("Nemra/TessaryView.conf")),
-              "[Settings]\nCanParaTitleDemi=#\nCanParaFlag=512\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
-
+    ExpectStored("CanParaTitleDemi=#\nCanParaFlag=512\n");
+}
+
+TEST_F(CliSettings, StoredSettingsChangeTheJsonRecords) {
     // The same text the JSON records carry: the stored date format is used.
     Store("CanParaFlag=3\n");
     const SettingsRun json = Dump({"--jsonl", log}, home.Path());
     ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_NE(json.out.find("TM=20"), std::string::npos);
+    ExpectStored("CanParaFlag=3\n");
     const SettingsRun plain = Dump({"--jsonl", log}, {});
+    ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(plain.out.find("TM=20"), std::string::npos);
 }
 
 TEST_F(CliSettings, SettingsFileReplacesTheStoredSettings) {
     Store("CanParaTitleDemi=#\nCanParaFlag=512\n");
-    const std::string ini = dir.File("s.ini");
-    std::ofstream(ini) << "[Settings]\nCanParaTitleDemi=%\n";
+    const std::string ini = SettingsFile("CanParaTitleDemi=%\n");
     const SettingsRun run = Dump({"--settings", ini, log}, home.Path());
     ASSERT_EQ(run.code, 0) << run.err;
     // The file's delimiter; the stored one-row flag is not read either.
@@ -126,6 +142,29 @@
     EXPECT_EQ(missing.code, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("none.ini> (Error = 2)"), std::string::npos) << missing.err;
+
+    // Neither run changes the settings it finds or creates the missing file.
+    EXPECT_EQ(ReadText(ini), "[Settings]\nCanParaTitleDemi=%\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
+    ExpectStored("CanParaTitleDemi=#\nCanParaFlag=512\n");
+}
+
+TEST_F(CliSettings, SettingsFileChangesTheJsonRecords) {
+    // The date format of the file is used; the stored settings do not set one.
+    Store("CanParaTitleDemi=#\n");
+    const std::string dated = SettingsFile("CanParaFlag=3\n");
+    const SettingsRun json = Dump({"--jsonl", "--settings", dated, log}, home.Path());
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_NE(json.out.find("TM=20"), std::string::npos);
+    EXPECT_EQ(ReadText(dated), "[Settings]\nCanParaFlag=3\n");
+    ExpectStored("CanParaTitleDemi=#\n");
+
+    // The other way round, the stored date format is not used.
+    Store("CanParaFlag=3\n");
+    const std::string undated = SettingsFile("CanParaTitleDemi=%\n");
+    const SettingsRun other = Dump({"--jsonl", "--settings", undated, log}, home.Path());
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.out.find("TM=20"), std::string::npos);
 }
 
 TEST_F(CliSettings, DefaultSettingsIgnoreStoredAndFile) {
@@ -140,6 +179,13 @@
         Dump({"--default-settings", "--settings", dir.File("none.ini"), log}, home.Path());
     ASSERT_EQ(withFile.code, 0) << withFile.err;
     EXPECT_EQ(withFile.out, run.out);
+
+    // The JSON records ignore the stored settings as well.
+    const SettingsRun json = Dump({"--jsonl", "--default-settings", log}, home.Path());
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out.find("TM=20"), std::string::npos);
+    EXPECT_EQ(json.out, Dump({"--jsonl", log}, {}).out);
+    ExpectStored("CanParaTitleDemi=#\nCanParaFlag=515\nCanParaBlockLen=4\n");
 
     const SettingsRun valued = Dump({"--default-settings=1", log}, {});
     EXPECT_EQ(valued.code, 2);
@@ -149,5 +195,34 @@
     EXPECT_NE(help.out.find("instead of the user's stored settings"), std::string::npos);
 }
 
+TEST_F(CliSettings, NothingStoredGivesTheDefaults) {
+    const SettingsRun run = Dump({log}, home.Path());
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.Titles(4), kDefaultTitles);
+    EXPECT_EQ(run.out, Dump({"--default-settings", log}, home.Path()).out);
+    // Looking for stored settings creates none.
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
+
+TEST_F(CliSettings, SameValuesGiveTheSameOutputFromEitherSource) {
+    const std::string values = "CanParaTitleDemi=#\nCanParaFlag=515\n";
+    Store(values);
+    const std::string ini = SettingsFile(values);
+
+    const SettingsRun stored = Dump({log}, home.Path());
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    const SettingsRun named = Dump({"--settings", ini, log}, {});
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, stored.out);
+    // Both were read: the defaults give another text.
+    EXPECT_NE(stored.out, Dump({log}, {}).out);
+
+    const SettingsRun storedJson = Dump({"--jsonl", log}, home.Path());
+    ASSERT_EQ(storedJson.code, 0) << storedJson.err;
+    const SettingsRun namedJson = Dump({"--jsonl", "--settings", ini, log}, {});
+    ASSERT_EQ(namedJson.code, 0) << namedJson.err;
+    EXPECT_EQ(namedJson.out, storedJson.out);
+}
+
 }  // namespace
 }  // namespace tessary::test
